The photo grid scroll tests let the view paint after every scroll, so they never cover several scrolls landing before one paint, as with a fast wheel. Selection changes followed by a scroll, and ratings that change between scrolls, are not covered either. Please add these cases for the grid and the filmstrip, with the burst also run in the expanded and thumbnail-only styles. The screen must match a fresh paint, and changed cells must show their new marks. When such a comparison fails, the message should give the scroll position, pixel, row and both colours, not just a point.

The test loop in scrolledPixelsMatchAFreshPaint sets one scroll value, calls flushScrollPaints, and then checks the painted region and the pixels. Each step therefore starts from a screen that is fully up to date. That is the easy state for a view that moves existing pixels and paints only the uncovered strip, and it is not the state a user produces with a fast wheel.

When a second scroll comes before the first strip is painted, the backing store holds an area with no valid content. That area has to move along with everything else and still be painted at its final place. If a view forgot to move it, or painted only the last strip, every step of the present loop would still pass, because the flush after each setValue hides the problem.

The test for pending repaints comes closer, since it scrolls while a cell waits for its paint. However, it covers one rating change and one scroll. A selection change is a different path into the view, and it touches several cells at once: those that lose their marks and the one that gains them. A click followed by a scroll is ordinary use, so I want it covered too.

The first new test, scrollsBeforeOnePaint, sets all values of a row and flushes once. Take the grid row with values 130 and 0 in a viewport 300 pixels high. Under the present loop, 130 uncovers the bottom 130 pixels and they are painted, and only then does 0 uncover the top 130 pixels. In the new test the bottom strip is never painted at value 130. It has to leave the viewport with the second scroll while the top strip becomes the one that needs painting.

The other rows choose different shapes of burst. Small steps in one direction make strips that must join up, and 50 followed by 10 makes strips at opposite edges. The values 200 and 450 overlap step by step, yet leave nothing of the first page on screen. Expanded cells, thumbnail-only cells and the filmstrip each get a burst that changes direction, because their cell contents or their scroll axis differ.

I do not assert an exact paint region for the burst itself. How several strips combine into one region is probably decided by the widget's own scrolling, and a harmless superset is possible when the direction reverses. The pixels are the real requirement there. After the burst I do one more scroll of 10 pixels and require exactly one paint event with exactly its strip, so a view that falls back to repainting everything from then on is caught.

The second new test, selectionChangeMovesWithTheScroll, changes the selection and scrolls before any paint. showScrollView leaves rows 8 and 9 selected, so in the grid selecting row 10 alone must change all three cells. Those three rows lie in the second line of seven columns and stay inside the viewport at value 40. In the filmstrip rows 8 and 9 are probably off screen at the start, so there I only expect row 1 to change.

The third new test, ratingsBetweenScrolls, gives one photo five stars before each of three scrolls. The cells are thus marked for repaint at three different offsets: in the grid at 0, 40 and 90, ending at 20. If a pending area were left at its old offset, a cell would keep its old stars or be painted only in part. The test first checks that each photo does not already have five stars, so the later check on the star area is meaningful.

Comparing with a fresh paint is not enough for these two tests. If the view failed to mark anything at all in either kind of paint, both images would agree. So I also need to know that the content really changed, and changedSince answers that by comparing a rectangle on screen now with the same content in an image taken at an earlier scroll value.

The rectangle has to be translated correctly for that comparison. scrollMove gives the displacement of the cells, and uncoveredBy already contains that calculation, so I take it out as a function and let uncoveredBy call it. From value 40 back to 0 in the grid it gives QPoint(0, 40), so a cell whose top is at 60 now is looked up at 100 in the earlier image. For the filmstrip the same difference goes into x.

changedSince also limits the rectangle to the part that is inside the viewport at both scroll values. QImage::copy fills pixels outside the image, and such filler could make two copies differ without any change in the cell. An empty intersection counts as no change, which makes the test fail instead of passing by accident.

The present failure output is also weak for this purpose. QCOMPARE on firstDifference prints something like QPoint(12,260) against QPoint(-1,-1), with no scroll value and no row. In a loop over seven values that leaves the reader guessing. With staleSpot, a difference at that pixel at value 75 is described with the value, the pixel, the row from indexAt and both colours as #rrggbb names, while equal images give an empty string.

staleSpot takes the shown image as an argument and makes the fresh paint inside, so the screen is always read first. In the present nested call the two images are function arguments, whose order of evaluation C++ does not fix. That is probably harmless, because a grab paints into its own pixmap, but a definite order is easier to trust. Different image sizes get their own message, because firstDifference returns QPoint(0, 0) for them and a pixel reading there would mislead.

All existing comparisons go through staleSpot and keep their strictness: any differing pixel still fails, and the checks on region count and region shape stay as they are. The viewport sizes for the two modes move into usualViewport, because the new tests need the same choice as the pending-repaint test. No production code is involved, and everything the new tests use from the view, the model and the catalog is already public.

@@ -1,6 +1,7 @@
 // Scrolling the photo grid and the filmstrip: the pixels on screen (read back
-// from the window's backing store) after any scroll equal a fresh paint of
-// the same position, and a scroll paints only the strip it uncovers. Over a
+// from the window's backing store) after any scroll, or after several scrolls
+// and cell changes with no paint between them, equal a fresh paint of the same
+// position, and a single scroll paints only the strip it uncovers. Over a
 // real catalog, photo list model, preview cache and selection.
 #include "testmain.h"
 
@@ -86,17 +87,56 @@
     return QPoint(-1, -1);
 }
 
+// How far a scroll from one value to another moves the cells.
+QPoint scrollMove(const PhotoGridView &view, int from, int to)
+{
+    return view.mode() == PhotoGridView::Grid ? QPoint(0, from - to) : QPoint(from - to, 0);
+}
+
 // The part of the viewport a scroll from one value to another uncovers.
 QRegion uncoveredBy(PhotoGridView &view, int from, int to)
 {
     const QRect all = view.viewport()->rect();
-    const QPoint move = view.mode() == PhotoGridView::Grid ? QPoint(0, from - to) : QPoint(from - to, 0);
+    const QPoint move = scrollMove(view, from, to);
     return QRegion(all) - QRegion(all.translated(move) & all);
 }
 
 QScrollBar *scrollingBar(PhotoGridView &view)
 {
     return view.mode() == PhotoGridView::Grid ? view.verticalScrollBar() : view.horizontalScrollBar();
+}
+
+// Describes where the shown pixels first differ from a fresh paint of the
+// view's present position; empty when they are equal.
+QString staleSpot(PhotoGridView &view, const QImage &shown)
+{
+    const QImage fresh = pk::test::grabViewport(view);
+    if (shown.size() != fresh.size())
+        return QStringLiteral("%1 x %2 pixels on screen, %3 x %4 in a fresh paint")
+            .arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height());
+    const QPoint at = firstDifference(shown, fresh);
+    if (at == QPoint(-1, -1))
+        return QString();
+    return QStringLiteral("scroll value %1, pixel (%2, %3), row %4: %5 on screen, %6 in a fresh paint")
+        .arg(scrollingBar(view)->value()).arg(at.x()).arg(at.y()).arg(view.indexAt(at))
+        .arg(QColor(shown.pixel(at)).name(), QColor(fresh.pixel(at)).name());
+}
+
+// Whether a rectangle of the viewport, as shown now, differs from the same
+// content in an image taken at another scroll value. Only the part inside the
+// viewport at both values counts.
+bool changedSince(PhotoGridView &view, const QImage &shown, const QImage &before, int valueBefore, const QRect &rect)
+{
+    const QPoint back = scrollMove(view, scrollingBar(view)->value(), valueBefore);
+    const QRect all = view.viewport()->rect();
+    const QRect part = rect & all & all.translated(-back);
+    return !part.isEmpty() && shown.copy(part) != before.copy(part.translated(back));
+}
+
+// The viewport size of the tests that run in both modes.
+QSize usualViewport(int mode)
+{
+    return mode == PhotoGridView::Grid ? QSize(700, 300) : QSize(500, 100);
 }
 
 // Shows a view over the fixture's photos with all thumbnails in memory and
@@ -161,7 +201,7 @@
         PhotoGridView view(PhotoGridView::Mode(mode), nullptr);
         view.setCellStyle(PhotoGridView::CellStyle(style));
         QVERIFY(showScrollView(view, f, viewport));
-        QCOMPARE(firstDifference(shownViewport(view), pk::test::grabViewport(view)), QPoint(-1, -1));
+        QCOMPARE(staleSpot(view, shownViewport(view)), QString());
 
         QScrollBar *bar = scrollingBar(view);
         for (int value : std::as_const(values)) {
@@ -174,8 +214,58 @@
             flushScrollPaints();
             QCOMPARE(recorder.regions.size(), 1);
             QCOMPARE(recorder.regions.constFirst(), uncoveredBy(view, from, value));
-            QCOMPARE(firstDifference(shownViewport(view), pk::test::grabViewport(view)), QPoint(-1, -1));
+            QCOMPARE(staleSpot(view, shownViewport(view)), QString());
         }
+    }
+
+    // Scrolls that come faster than the paints, as from a fast wheel, leave
+    // the screen as a fresh paint of the last position would.
+    void scrollsBeforeOnePaint_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<int>>("values"); // scroll values in turn, with no paint between them
+        QTest::newRow("grid, small steps down")
+            << int(PhotoGridView::Grid) << int(PhotoGridView::Standard) << QList<int>{25, 50, 75};
+        QTest::newRow("grid, down and partly back")
+            << int(PhotoGridView::Grid) << int(PhotoGridView::Standard) << QList<int>{50, 10};
+        QTest::newRow("grid, away and back to the start")
+            << int(PhotoGridView::Grid) << int(PhotoGridView::Standard) << QList<int>{130, 0};
+        QTest::newRow("grid, more than a page in all")
+            << int(PhotoGridView::Grid) << int(PhotoGridView::Standard) << QList<int>{200, 450};
+        QTest::newRow("expanded")
+            << int(PhotoGridView::Grid) << int(PhotoGridView::Expanded) << QList<int>{33, 134, 67};
+        QTest::newRow("thumbnails only")
+            << int(PhotoGridView::Grid) << int(PhotoGridView::ThumbnailOnly) << QList<int>{25, 250, 240};
+        QTest::newRow("filmstrip")
+            << int(PhotoGridView::Filmstrip) << int(PhotoGridView::Standard) << QList<int>{54, 20, 108};
+    }
+    void scrollsBeforeOnePaint()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, style);
+        QFETCH(QList<int>, values);
+        GridFixture f(scrollPhotos(80));
+        PhotoGridView view(PhotoGridView::Mode(mode), nullptr);
+        view.setCellStyle(PhotoGridView::CellStyle(style));
+        QVERIFY(showScrollView(view, f, usualViewport(mode)));
+
+        QScrollBar *bar = scrollingBar(view);
+        for (int value : std::as_const(values)) {
+            bar->setValue(value);
+            QCOMPARE(bar->value(), value);
+        }
+        flushScrollPaints();
+        QCOMPARE(staleSpot(view, shownViewport(view)), QString());
+
+        // Nothing is left over: the next scroll paints its own strip alone.
+        const int from = bar->value();
+        ScrollPaintRecorder recorder(view.viewport());
+        bar->setValue(from + 10);
+        flushScrollPaints();
+        QCOMPARE(recorder.regions.size(), 1);
+        QCOMPARE(recorder.regions.constFirst(), uncoveredBy(view, from, from + 10));
+        QCOMPARE(staleSpot(view, shownViewport(view)), QString());
     }
 
     // Cells waiting for a repaint when the scroll comes are painted where the
@@ -193,7 +283,7 @@
         QFETCH(int, value);
         GridFixture f(scrollPhotos(40));
         PhotoGridView view(PhotoGridView::Mode(mode), nullptr);
-        QVERIFY(showScrollView(view, f, mode == PhotoGridView::Grid ? QSize(700, 300) : QSize(500, 100)));
+        QVERIFY(showScrollView(view, f, usualViewport(mode)));
         const QImage before = shownViewport(view);
 
         // Row 0 (unrated, unselected, visible before and after the scroll)
@@ -207,13 +297,76 @@
         scrollingBar(view)->setValue(value);
         flushScrollPaints();
         const QImage shown = shownViewport(view);
-        QCOMPARE(firstDifference(shown, pk::test::grabViewport(view)), QPoint(-1, -1));
+        QCOMPARE(staleSpot(view, shown), QString());
         // The stars are there, at the cell's new place.
         const QRect stars = view.cellLayout(row).ratingRect;
         QVERIFY(!stars.isEmpty());
         const QImage oldStars = before.copy(stars.translated(mode == PhotoGridView::Grid ? QPoint(0, value)
                                                                                           : QPoint(value, 0)));
         QVERIFY(shown.copy(stars) != oldStars);
+    }
+
+    // A selection change and a scroll before one paint: the marks come and go
+    // at the cells' new places.
+    void selectionChangeMovesWithTheScroll_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("changed"); // visible rows that gain or lose marks
+        QTest::newRow("grid") << int(PhotoGridView::Grid) << 40 << 10 << QList<int>{8, 9, 10};
+        QTest::newRow("filmstrip") << int(PhotoGridView::Filmstrip) << 5 << 1 << QList<int>{1};
+    }
+    void selectionChangeMovesWithTheScroll()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, value);
+        QFETCH(int, selected);
+        QFETCH(QList<int>, changed);
+        GridFixture f(scrollPhotos(40));
+        PhotoGridView view(PhotoGridView::Mode(mode), nullptr);
+        QVERIFY(showScrollView(view, f, usualViewport(mode)));
+        const QImage before = shownViewport(view);
+
+        f.selection()->setSelection({f.model->ids().at(selected)}, f.model->ids().at(selected));
+        scrollingBar(view)->setValue(value);
+        flushScrollPaints();
+        const QImage shown = shownViewport(view);
+        QCOMPARE(staleSpot(view, shown), QString());
+        for (int row : std::as_const(changed))
+            QVERIFY(changedSince(view, shown, before, 0, view.cellRect(row)));
+    }
+
+    // Cells marked for a repaint at different scroll values before one paint
+    // all end up with their new stars.
+    void ratingsBetweenScrolls_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("rows");   // rated in turn, each before its scroll
+        QTest::addColumn<QList<int>>("values"); // one scroll value for each row
+        QTest::newRow("grid") << int(PhotoGridView::Grid) << QList<int>{7, 8, 10} << QList<int>{40, 90, 20};
+        QTest::newRow("filmstrip") << int(PhotoGridView::Filmstrip) << QList<int>{1, 2, 3} << QList<int>{30, 80, 5};
+    }
+    void ratingsBetweenScrolls()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, values);
+        GridFixture f(scrollPhotos(40));
+        PhotoGridView view(PhotoGridView::Mode(mode), nullptr);
+        QVERIFY(showScrollView(view, f, usualViewport(mode)));
+        const QImage before = shownViewport(view);
+
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY(f.model->recordAt(rows.at(i)).rating != 5);
+            QVERIFY(f.space.catalog()->setRating({f.model->ids().at(rows.at(i))}, 5));
+            scrollingBar(view)->setValue(values.at(i));
+        }
+        flushScrollPaints();
+        const QImage shown = shownViewport(view);
+        QCOMPARE(staleSpot(view, shown), QString());
+        for (int row : std::as_const(rows))
+            QVERIFY(changedSince(view, shown, before, 0, view.cellLayout(row).ratingRect));
     }
 
     // A selection model destroyed while set takes its marks with it at once,
@@ -237,10 +390,10 @@
         flushScrollPaints();
         const QImage shown = shownViewport(view);
         QVERIFY(shown != marked);
-        QCOMPARE(firstDifference(shown, pk::test::grabViewport(view)), QPoint(-1, -1));
+        QCOMPARE(staleSpot(view, shown), QString());
         view.verticalScrollBar()->setValue(30);
         flushScrollPaints();
-        QCOMPARE(firstDifference(shownViewport(view), pk::test::grabViewport(view)), QPoint(-1, -1));
+        QCOMPARE(staleSpot(view, shownViewport(view)), QString());
     }
 };
 
